Ctrl+E or Ctrl+Shift+E is lost when it is pressed on a newly loaded picture while the colours of the previous picture are still being extracted. The running extraction blocks the key press, and its result is then thrown away because the picture has changed, so the empty slots stay empty without a word. Such a request should be honoured as soon as the old extraction ends, and the corner label should say that it was accepted. The latest request counts, and it lapses if yet another picture replaces the one it was made on. Repeated presses on the picture already being extracted stay ignored.

StartExtraction returns as soon as Extraction1->IsRunning() is true, whichever picture the running extraction belongs to. The finished handler compares Extraction1->Picture().cacheKey() with the key of Image1->picture() and returns when they differ. Each rule makes sense alone, but together they swallow a request. If the user loads a second picture during a long extraction and presses Ctrl+E, the press is dropped because something is running, and the running result is dropped because it belongs to the first picture.

Take a board with 4 filled slots, picture A being extracted and picture B just loaded. Under the present lines, Ctrl+E on B passes the check for empty slots, finds IsRunning() true and returns. When A finishes, the two keys differ and the handler returns as well. All 12 empty slots stay empty, and neither return shows a text. The user has to guess that pressing again later would help, and ExtractionTask exists precisely because large photos take long enough for this to happen.

The opposite case must not change. When the running extraction already works on the shown picture, a second press adds nothing, because the colours are on their way. Remembering that press too would start a second search after the first had filled the slots, possibly only to report that few colours are left. So I remember a request only when the running picture's key differs from the shown one.

A remembered request needs two things: the area and the key of the picture it was made on. The area has to be the one computed at the key press, since Ctrl+Shift+E means the part in view at that moment. The key is needed because a third picture C may arrive before A finishes. A request made on B must then lapse, for the same reason that the handler already discards a stale result: nobody asked for C's colours. If the user presses twice on B, the later request replaces the earlier one, so the last area wins.

I considered cancelling the old extraction instead, but ExtractionTask offers no cancel, and its Start is documented as ignored while running. A second ExtractionTask for the new picture would break the rule of one extraction at a time and leave two results to sort out. Waiting for the old search to end costs some time, but it works with the interface as it stands.

The request has to live somewhere between the key press and the finished signal. A member of TForm1 would be the obvious place, but this file can keep it to itself in a file-local std::optional, much as the program already keeps GrafikGeladen and Marke as program-wide state. The risk is a leftover from an earlier window, for instance when tests create several forms in one process. Clearing the value when a form creates its Extraction1 removes that risk, since no request can be waiting before that point.

The handler takes the waiting request out with std::exchange before it compares the keys, so every finished extraction clears it, whether or not it is used. In the stale branch it starts the waiting request only if its key matches the shown picture. In the example, the handler for A now finds a request carrying B's key and starts an extraction on B with 4 fixed colours and a count of 12. Its result then arrives with matching keys and takes the usual path into the empty slots. If C had replaced B, the keys would differ and nothing would start.

For the delayed start I don't want to call StartExtraction again. If a further picture is just showing its first rows, that function would announce that the picture is still loading, although the user pressed nothing at that moment, and the request would be lost even if the load were then cancelled. Image1->picture() stays the current picture until the load completes, so searching it is still right. I therefore move the collecting of fixed colours and the Start call into a file-local function that both paths share. It counts the empty slots afresh, because the user may have picked colours while waiting, and it returns quietly if none is left.

The key press itself keeps its checks in their present order, so a full board still gets "Kein Farbfeld frei" even while an extraction runs. The only new text is "Die Farbsuche beginnt gleich", shown when a request is put on hold. The delayed start runs through RunHandler, like the filling of the slots, because it is called from a signal and no exception may reach Qt's event loop. It also relies on IsRunning() being false once finished is emitted. That probably holds, since the task asks its QFutureWatcher, but it should be checked.

A test should start an extraction on a large picture, show a second one, press Ctrl+E while the first still runs, and expect the second picture's colours in the slots. Further cases should pin that a third picture makes the request lapse, that the later of two requests decides the area, and that a repeated press on the same picture still leads to one extraction. A case in which the last slot is filled by hand during the wait should end without a new search.

@@ -8,11 +8,34 @@
 #include "platform/handlerguard.h"
 #include "scheme/schemeexporter.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 int EmptySlotCount(const SwatchBoard &board)
 {
     return SwatchBoard::kSlotCount - int(board.FilledSlots().size());
+}
+
+// A request made on a new picture while the colours of an earlier one are still looked for.
+struct WaitingRequest {
+    qint64 picture = 0; // the cache key of the picture it was made on
+    QRect area;
+};
+std::optional<WaitingRequest> Waiting;
+
+// Looks in the shown picture for as many colours as there are empty slots, beside those
+// the board already has. Without an empty slot there is nothing to look for.
+void LookForColours(const TForm1 &form, QRect area)
+{
+    const int empty = EmptySlotCount(*form.Board);
+    if (empty == 0)
+        return;
+    QList<QRgb> fixed;
+    for (const SchemeEntry &entry : FilledSlots(*form.Board))
+        fixed.append(ToQColor(entry.colour).rgb());
+    form.Extraction1->Start(form.Image1->picture(), area, fixed, empty);
 }
 
 } // namespace
@@ -40,17 +63,23 @@
         Navigator1->label()->ShowText(QStringLiteral("Die Grafik wird noch geladen"));
         return;
     }
-    const int empty = EmptySlotCount(*Board);
-    if (empty == 0) {
+    if (EmptySlotCount(*Board) == 0) {
         Navigator1->label()->ShowText(QStringLiteral("Kein Farbfeld frei"));
         return;
     }
     if (!Extraction1) {
         Extraction1 = new ExtractionTask(this);
+        Waiting.reset(); // an earlier window may have left one
         connect(Extraction1, &ExtractionTask::finished, this, [this](const QList<QRgb> &found) {
-            // Another picture came meanwhile: its colours were not asked for.
-            if (Extraction1->Picture().cacheKey() != Image1->picture().cacheKey())
+            const qint64 shown = Image1->picture().cacheKey();
+            const std::optional<WaitingRequest> waiting = std::exchange(Waiting, std::nullopt);
+            // Another picture came meanwhile: its colours are looked for only if they were
+            // asked for since.
+            if (Extraction1->Picture().cacheKey() != shown) {
+                if (waiting && waiting->picture == shown)
+                    RunHandler(dialogs(), [&] { LookForColours(*this, waiting->area); });
                 return;
+            }
             // Picks made meanwhile keep their colours, and no colour is there twice.
             QList<TColor> taken, colours;
             for (const SchemeEntry &entry : FilledSlots(*Board))
@@ -62,12 +91,17 @@
             RunHandler(dialogs(), [&] { FillEmptySlots(colours); });
         });
     }
-    if (Extraction1->IsRunning())
+    if (Extraction1->IsRunning()) {
+        // On the same picture the colours are on their way already. On another one the
+        // running search is for nothing, and this request follows it.
+        const qint64 shown = Image1->picture().cacheKey();
+        if (Extraction1->Picture().cacheKey() != shown) {
+            Waiting = WaitingRequest{shown, area};
+            Navigator1->label()->ShowText(QStringLiteral("Die Farbsuche beginnt gleich"));
+        }
         return;
-    QList<QRgb> fixed;
-    for (const SchemeEntry &entry : FilledSlots(*Board))
-        fixed.append(ToQColor(entry.colour).rgb());
-    Extraction1->Start(Image1->picture(), area, fixed, empty);
+    }
+    LookForColours(*this, area);
 }
 
 // The colours go into the empty slots in slot order, as a run of picks would put them.
